The LaTeX leftovers tests compare a formula's picture with the picture of its written and re-read text. If our reader loses a delimiter when it first reads the formula, both pictures lack it and the test still passes. The tests should also fail when a visible delimiter is not drawn. This should cover the visible side of a pair whose other side is null, visible delimiters left open, delimiters with a length of their own, and letters used as fence delimiters. A middle delimiter with a length should also be shown to be spaced differently from an opening or closing one.

The tests for open delimiters, delimiters of a length and letter fences collect formulas and hand them to ExpectTextsDrawTheSame. That helper reads each formula, draws it, writes it in the two client dialects, reads those texts back and compares the pictures. The reference picture therefore already comes out of our own reader, and nothing in these tests says what that picture must contain.

This leaves a blind spot. Take `\left| x`, which the open-delimiter test builds from `\left| #` and the row `x`. Suppose the reader dropped the unmatched `\left|`. The document would then hold only `x`, the client text would presumably be `x`, and reading it back would give the same picture. The test would pass although the construct it is named after had vanished.

The missing statement is a negative one: the formula with the delimiter must not draw like the formula without it. fuzz::PictureDifference already answers that, because it returns nothing for equal pictures and a description otherwise. I add ExpectDrawsOtherwise, which reads two texts with ReadLatexText, asserts that both are taken and expects a difference. For `\left| x` against `x`, a reader that drops the bar yields no difference, so the check fails and names both texts. A reader that keeps the bar yields one extra glyph, and the check passes.

I considered comparing against stored pictures instead. They would pin far more than these tests are about, and a change of font or of the SVG writer would break them. Inspecting the atoms of the list is another option, but it ties the tests to the tree's structure, while the rest of the file deliberately speaks of what is drawn. A comparison between two texts needs neither, and it reuses the reading and drawing that the file already relies on.

The place where a row stands matters here, because kEdgeShapes puts it into scripts, limits, a fraction, a root and a matrix cell. A second helper, ExpectDrawsOtherwiseInEachShape, puts the row and its counterpart into each of those shapes. Both helpers stand below kRows, since the second one needs kEdgeShapes. The ASSERT_NE in ExpectDrawsOtherwise leaves only that helper, so one refused text does not stop the comparisons in the caller's other iterations.

For null delimiters I want a control of the opposite kind. Rows such as `\left|x\right.` and `\left.x\right|` have one null side and one visible side, and so do their `\mleft` and `\mright` forms. The visible bar has to make each of them differ from plain `x`. I give this a test of its own, because it states something different from the claim that null delimiters take no room. It uses complete pairs only, so it does not depend on how an unmatched closing delimiter is read.

In the open-delimiter test, only the entries with a visible character can be held to this. `\left. #`, `\middle. #` and the other null entries should add nothing, so expecting a difference from them would be wrong. I therefore list the four visible ones separately: `\left| #`, `\left\langle #`, `\mleft| #` and `# \left(`. Each is compared with the bare row, for both `x` and `f`. The full list still goes through the read-back comparison as before.

For delimiters of a length, the counterpart is the same row with the delimiter replaced by nothing. Replaced accepts an empty item, and a row such as `a # x` becomes `a  x`, which is ordinary LaTeX. The present lines push each row twice, once bare and once under `a^{#}`. I turn these two calls into a loop over the shapes `#` and `a^{#}`, which keeps the same formulas in the same order and lets each one be compared with its own counterpart.

That test is also named after spacing, and a read-back comparison cannot notice a class that was already lost at the first reading. The file's convention is that a middle delimiter is spaced as a relation, so `a \opsizem1em | x` has space on both sides of the bar. With `\opsizel1em` or `\opsizer1em`, the bar is an opening or closing delimiter and sits directly beside the operands. I compare the middle form with the other two for every character in the list. I do this only at the top level, because in scripts the relation spacing normally disappears and the forms could rightly draw alike.

For the letter fences, comparing with a bare `a` would be weak, because any delimiter drawn in place of the letter would also make a difference. Changing one letter is sharper. `\fenced[bd]{a}\endfenced` against the same fence with `[zd]` isolates the opening letter, and against `[bb]` it isolates the closing one. `[(Q]` against `[(d]` does the same for a fence with two items and a parenthesis on the left. If the letters were dropped or replaced by a default, both texts of a pair would draw the same and the check would fail.

All of this stays within the test file, and the existing comparisons keep their inputs. The opening comment should mention the second kind of check, since it currently describes only equal pictures. The cost is two more readings and drawings per new comparison, which is acceptable for formulas this small. I rely on the reader drawing visible open delimiters today, as the existing comments describe, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Constructs the client dialects of LaTeX spell otherwise than the native text, read back by
-// our LaTeX reader: each text draws the same picture as the formula written.
+// our LaTeX reader: each text draws the same picture as the formula written. The visible
+// delimiters are checked to be drawn at all, which equal pictures alone do not tell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,24 @@
                                                u"\\sqrt{#}^{2}",   u"\\begin{matrix}#&a\\\\b&c\\end{matrix}"};
 constexpr std::u16string_view kRows[] = {u"x", u"f", u"b", u"2", u"\\alpha", u"x+y", u"A"};
 
+// The two texts, read by our reader, draw different pictures. A read-back compares a formula
+// with what the reader first made of it, so a delimiter lost by then goes unnoticed there; a
+// comparison with the text that lacks the delimiter notices it.
+void ExpectDrawsOtherwise(const std::u16string& AText, const std::u16string& AOther) {
+  const std::unique_ptr<TMathDocument> document = ReadLatexText(AText);
+  ASSERT_NE(document, nullptr) << Shown(AText);
+  const std::unique_ptr<TMathDocument> other = ReadLatexText(AOther);
+  ASSERT_NE(other, nullptr) << Shown(AOther);
+  const auto difference = fuzz::PictureDifference(fuzz::FormulaPicture(*other), fuzz::FormulaPicture(*document));
+  EXPECT_TRUE(difference.has_value()) << Shown(AText) << " draws the same as " << Shown(AOther);
+}
+
+// The same for two rows, each put in place of the "#" of every edge shape.
+void ExpectDrawsOtherwiseInEachShape(std::u16string_view ARow, std::u16string_view AOther) {
+  for (std::u16string_view shape : kEdgeShapes)
+    ExpectDrawsOtherwise(Replaced(shape, ARow), Replaced(shape, AOther));
+}
+
 // A null delimiter draws nothing and takes no room: a row that starts or ends with one (the
 // "\right." that closes a delimiter the row left open, a lone "\middle.") keeps the edges of
 // the items beside it, so the scripts and limits around it stand where they stand without it.
@@ -53,6 +72,15 @@
     }
 }
 
+// Beside a null delimiter the visible one of the pair is drawn: only the null side draws
+// nothing.
+TEST(LatexLeftoversReadBack, TheVisibleSideOfAHalfNullPairIsDrawn) {
+  const std::u16string_view halfNull[] = {u"\\left|#\\right.", u"\\left.#\\right|", u"\\mleft|#\\mright.",
+                                          u"\\mleft.#\\mright|"};
+  for (std::u16string_view pair : halfNull)
+    for (std::u16string_view row : kRows) ExpectDrawsOtherwiseInEachShape(Replaced(pair, row), row);
+}
+
 // A delimiter the row leaves open (a \left, \mleft or \opsizel without partner, a null \middle
 // or \right alone) is closed or left out by the client dialects, which refuse it alone; read
 // back, the row draws the same wherever it stands.
@@ -65,6 +93,10 @@
   for (std::u16string_view shape : kEdgeShapes)
     for (std::u16string_view delimiter : lone)
       for (std::u16string_view row : {u"x", u"f"}) formulas.push_back(Replaced(shape, Replaced(delimiter, row)));
+  // Those that are not null are drawn, though nothing closes them.
+  const std::u16string_view visible[] = {u"\\left| #", u"\\left\\langle #", u"\\mleft| #", u"# \\left("};
+  for (std::u16string_view delimiter : visible)
+    for (std::u16string_view row : {u"x", u"f"}) ExpectDrawsOtherwiseInEachShape(Replaced(delimiter, row), row);
   ExpectTextsDrawTheSame(formulas);
 }
 
@@ -81,9 +113,15 @@
     for (std::u16string_view character : characters)
       for (std::u16string_view row : rows) {
         const std::u16string delimiter = std::u16string(size) + u" " + std::u16string(character);
-        formulas.push_back(Replaced(row, delimiter));
-        formulas.push_back(Replaced(u"a^{#}", Replaced(row, delimiter)));
+        for (std::u16string_view shape : {u"#", u"a^{#}"}) {
+          formulas.push_back(Replaced(shape, Replaced(row, delimiter)));
+          ExpectDrawsOtherwise(formulas.back(), Replaced(shape, Replaced(row, u"")));
+        }
       }
+  // Between operands a middle one has the space of a relation, an opening or closing one none.
+  for (std::u16string_view character : characters)
+    for (std::u16string_view side : {u"a \\opsizel1em # x", u"a \\opsizer1em # x"})
+      ExpectDrawsOtherwise(Replaced(u"a \\opsizem1em # x", character), Replaced(side, character));
   ExpectTextsDrawTheSame(formulas);
 }
 
@@ -96,6 +134,10 @@
   std::vector<std::u16string> formulas;
   for (std::u16string_view shape : kEdgeShapes)
     for (std::u16string_view fence : fences) formulas.push_back(Replaced(shape, fence));
+  // Another letter on one side is another picture: the letters themselves are drawn.
+  ExpectDrawsOtherwiseInEachShape(u"\\fenced[bd]{a}\\endfenced", u"\\fenced[zd]{a}\\endfenced");
+  ExpectDrawsOtherwiseInEachShape(u"\\fenced[bd]{a}\\endfenced", u"\\fenced[bb]{a}\\endfenced");
+  ExpectDrawsOtherwiseInEachShape(u"\\fenced[(Q]{f}{x}\\endfenced", u"\\fenced[(d]{f}{x}\\endfenced");
   ExpectTextsDrawTheSame(formulas);
 }
 
